The cone sum cases never put a cone with an angle above pi on a boundary, so negative boundary curvature goes unchecked in the table. Cover the annulus shaped as a square ring, and the same annulus with cones only at its hole's corners, so that a sign or vertex-kind mistake there shows up.

The cone sum check gives a boundary cone of value c the curvature (1 - c) pi and an interior cone (2 - c) pi. The shared boundary cone sets here use 0.5 for right angles and 1.0 for straight sides, so they contribute positive curvature or none. The annulus case beside them gives all sixteen vertices the value 1.0, which makes every term zero. That case confirms the Euler characteristic and the count, but it says little about how the terms are signed or added.

The annulus already has the geometry I need. Its outline is a square with corners 0, 3, 8 and 11, and its hole has corners 12 to 15, where the ring's own angle is 3 pi/2. With 0.5 outside, 1.5 at the hole and 1.0 along the outer sides, the outer corners give 4 * 0.5 = 2 and the hole corners give 4 * -0.5 = -2. The sum is 0, as Gauss-Bonnet asks for characteristic 0. If the hole corners were mistaken for interior vertices, they would give 2 instead and the total would be 4, so the case would fail.

A balanced total could still hide a mistake that cancels out, so I also want the hole corners alone. They prescribe -2 pi at 4 cones, the other twelve boundary vertices stay free, and the line has to say that 2 pi is left to them. This pins down a negative prescribed figure in the text and the subtraction from the required sum. It also covers a mesh where one boundary loop is fully prescribed and the other is entirely free.

I prefer named cone sets with a small drawing over bare index lists in the table, because the numbering of the ring is not obvious and the grid's sets are already written as named constants. The values 0.5, 1.0 and 1.5 are exact in binary, so the sums carry no rounding, and the expected lines can use plain 0 and -2. No existing expectation needs to change.

@@ -69,6 +69,20 @@
 const Cones kSquareCorners = allWithValue({0, 2, 6, 8}, 0.5);      // right angles: pi/2 of curvature each
 const Cones kStraightSides = allWithValue({1, 3, 5, 7}, 1.0);      // no curvature
 const Cones kStraightBoundary = allWithValue({0, 1, 2, 3, 5, 6, 7, 8}, 1.0);
+
+// The ring of testmeshes::kAnnulus, every vertex on its boundary (Euler
+// characteristic 0):
+//
+//   8---9---10--11
+//   |   |   |   |      corners 0, 3, 8, 11; the hole's corners 12 to 15,
+//   6---14--15--7      where the ring's own angle is 3 pi/2
+//   |   |   |   |
+//   4---12--13--5
+//   |   |   |   |
+//   0---1---2---3
+const Cones kRingCorners = allWithValue({0, 3, 8, 11}, 0.5);                // pi/2 of curvature each
+const Cones kRingSides = allWithValue({1, 2, 4, 5, 6, 7, 9, 10}, 1.0);      // no curvature
+const Cones kHoleCorners = allWithValue({12, 13, 14, 15}, 1.5);             // -pi/2 each
 
 }  // namespace
 
@@ -134,6 +148,12 @@
         {"annulus with a straight boundary", testmeshes::kAnnulus,
          allWithValue({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1.0), 0.0, 16, 0, 0, true,
          "Cone sum: 0 pi prescribed at 16 cones, Gauss-Bonnet asks 0 pi (Euler characteristic 0): consistent."},
+        {"annulus as a square ring", testmeshes::kAnnulus, joined(joined(kRingCorners, kRingSides), kHoleCorners),
+         0.0, 16, 0, 0, true,
+         "Cone sum: 0 pi prescribed at 16 cones, Gauss-Bonnet asks 0 pi (Euler characteristic 0): consistent."},
+        {"annulus with the corners of its hole only", testmeshes::kAnnulus, kHoleCorners, -2.0, 4, 0, 12, false,
+         "Cone sum: -2 pi prescribed at 4 cones, Gauss-Bonnet asks 0 pi (Euler characteristic 0): 2 pi left to 12 "
+         "free boundary vertices."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
